Checking a token decodes its base64url segments one character at a time. Each character goes through a chain of range comparisons, and each decoded byte is appended to the string separately. Signing builds several temporary strings and copies the signed text once more to attach the signature. The middleware probably checks a token on each authenticated request, so this work recurs constantly. Make decoding do less work per character, and make signing write the token text into a single buffer. Encoded text, decoded bytes, tokens, accepted input and error messages with their byte positions must stay exactly as they are.

The cost I want to reduce is in the base64url code, which runs over all the text of a token. The authentication middleware calls `Verify`, and the user services call both `SignHS256` and `Verify`, so decoding is probably the busier direction. The MAC itself is left to OpenSSL, and I see no reason to touch it. What remains is per-character work and string handling.

`DecodeChar` is a series of range tests. An uppercase letter returns after the first test, but a digit has to fail two ranges before the third accepts it, and `_` falls through to the last comparison. In base64 text these classes are mixed almost at random, so the branches are hard to predict. A table lookup costs the same for every character.

I build that table from `kAlphabet` at compile time instead of typing 256 numbers. Every entry starts at -1, and then each of the 64 alphabet characters gets its own index. The table is therefore the inverse of the encoder's alphabet by construction. The comment above `DecodeChar` also stays true, because `=`, `+` and `/` keep the value -1. The index must go through `uint8_t`, since a plain `char` may be negative and would otherwise read outside the array.

The decoding loop is the second cost. For each character it shifts an accumulator, updates a bit count and tests whether a byte is ready. It then appends that byte with `out +=`, which checks the capacity and updates the length and terminator each time. Four legal characters always give exactly three bytes, so whole groups need none of that bookkeeping. I decode a group into one 24-bit number and write its three bytes through a pointer.

Writing through a pointer requires the string to have its final length up front. `text.size() * 3 / 4`, which is only reserved today, is also the exact length for any text that is accepted. Two leftover characters add one byte and three add two, and the integer division gives the same counts. A single leftover character adds no byte and is refused anyway, as the comment after the loop says. Constructing the string fills it with zeros first, but one bulk fill is cheaper than a checked append per byte.

Error positions need the most care, because the message names the input byte. A group test only tells me that one of four characters is illegal. Since -1 has its sign bit set and legal values lie between 0 and 63, the OR of the four values is negative exactly when one of them is illegal. In that case I leave the group loop without writing anything or advancing `i`. The existing character loop then starts at that group, finds the first illegal character and reports its index. This way the error path needs no position logic of its own.

That same character loop also handles the one to three characters after the last whole group. It now sees at most three legal characters, because a group that was rejected contains an illegal one among its four. The present comment about bits running off the top of `acc` would therefore be wrong, and I replace it. The leftover bits in `acc` keep their meaning, because every complete group before them ends on a byte boundary. The canonical-input checks after the loop can stay as they are.

Take `TWFu`, whose values are 19, 22, 5 and 46. Today the accumulator goes through 19, 1238, 79237 and 5071214, and the bytes 77, 97 and 110 are appended after the second, third and fourth characters, which spells `Man`. With the group loop the number 5071214 is formed at once, and its three bytes are again 77, 97 and 110. For `TWF=` the present loop fails at index 3 with "illegal base64 data at input byte 3". With the new code the group is rejected at index 0, and the character loop then reaches the same index and returns the same message.

On the signing side, `SignHS256` encodes the header and the claims into separate strings and joins them. It then copies the whole signing input in `signing_input + "."`, because that string is an lvalue there, and encodes the signature into yet another string. I want one buffer that grows from left to right. For that the encoder has to be able to append to an existing string, so its body becomes an internal helper, `AppendBase64URL`. `Base64URLEncode` keeps its signature, reserves the exact length and calls the helper, so its callers, several tests among them, are unaffected.

The length formula moves into `EncodedSize` because both functions need it. The 27-byte header gives 36 characters and the 32-byte MAC gives 43. With claims of 30 bytes, which give 40 characters, the reservation is 36 + 40 + 43 + 2 = 121, which is the exact token length. The MAC must be computed before the second dot is appended, since it covers only the header, the first dot and the claims. If `Hmac` returns an empty string, the token still ends in a bare dot, as it does today.

I considered writing the encoded header as a literal, but it would have to be kept in step by hand with the readable JSON, only to save 27 bytes of encoding. I also leave the encoder's loop with its per-character appends. Signing probably happens far less often than checking, and the gain there is in avoiding the temporary strings and the copy.

Tests should pin down decoding for lengths 0 to 8, so that every tail length occurs with and without a whole group before it. They should also put an illegal character at each position of a first group, a later group and a tail, and compare the full message. A byte of 0x80 or above belongs among those illegal characters, because it exercises the table index. For signing, a token compared with one assembled from separately encoded parts would show that the text is unchanged.

@@ -24,17 +24,15 @@
 // Gives the six-bit value of a character, the inverse of kAlphabet, or -1. The padding sign = and
 // the standard alphabet's + and / also give -1, so Base64URLDecode refuses them.
 int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '-')
-    return 62;
-  if (c == '_')
-    return 63;
-  return -1;
+  // Built from kAlphabet at compile time, one entry for each value a byte can have.
+  static constexpr std::array<int8_t, 256> kValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i)
+      values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+  }();
+  return kValues[static_cast<uint8_t>(c)];
 }
 
 // One HMAC context per thread, kept keyed: the one-shot HMAC() looks the algorithms up by name on
@@ -118,12 +116,13 @@
   return v;
 }
 
-}  // namespace
-
-std::string Base64URLEncode(std::string_view bytes) {
-  std::string out;
-  // The exact unpadded length, 4n/3 rounded up: 1 byte gives 2 characters, 2 give 3, 3 give 4.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+// The exact unpadded length, 4n/3 rounded up: 1 byte gives 2 characters, 2 give 3, 3 give 4.
+constexpr size_t EncodedSize(size_t n) {
+  return (n * 4 + 2) / 3;
+}
+
+// Appends the base64url text of bytes to out, in which the caller has reserved the room.
+void AppendBase64URL(std::string& out, std::string_view bytes) {
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // Each byte goes through uint8_t because a signed char of 0x80 or more would extend its sign
@@ -149,25 +148,49 @@
     out += kAlphabet[(n >> 12) & 63];
     out += kAlphabet[(n >> 6) & 63];
   }
+}
+
+}  // namespace
+
+std::string Base64URLEncode(std::string_view bytes) {
+  std::string out;
+  out.reserve(EncodedSize(bytes.size()));
+  AppendBase64URL(out, bytes);
   return out;
 }
 
 Result<std::string> Base64URLDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // The exact length for any text that is accepted, so the bytes are written in place.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* dst = out.data();
+  size_t i = 0;
+  // Four characters give three bytes. A group with an illegal character is left to the loop below,
+  // which finds its position.
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = DecodeChar(text[i]);
+    const int b = DecodeChar(text[i + 1]);
+    const int c = DecodeChar(text[i + 2]);
+    const int d = DecodeChar(text[i + 3]);
+    if ((a | b | c | d) < 0)
+      break;
+    const uint32_t n = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *dst++ = static_cast<char>((n >> 16) & 0xFF);
+    *dst++ = static_cast<char>((n >> 8) & 0xFF);
+    *dst++ = static_cast<char>(n & 0xFF);
+  }
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     const int d = DecodeChar(text[i]);
     if (d < 0)
       return Fail("illegal base64 data at input byte " + std::to_string(i));
-    // Bits already written out may run off the top of acc; at most the low 12 are still needed
-    // here.
+    // At most three legal characters get here, from the tail or from a group with an illegal one,
+    // so acc holds all their bits.
     acc = (acc << 6) | static_cast<uint32_t>(d);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *dst++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // A lone trailing character, or leftover bits that are not zero, is not canonical input.
@@ -260,10 +283,19 @@
 // The claims are encoded as given, without parsing, so the caller must pass valid JSON. The
 // base64url alphabet has no dot, so the dots can only separate segments.
 std::string SignHS256(std::string_view claims_json, std::string_view key) {
-  std::string signing_input =
-      Base64URLEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64URLEncode(claims_json);
-  const std::string sig = Hmac(EVP_sha256(), key, signing_input);
-  return signing_input + "." + Base64URLEncode(sig);
+  constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+  std::string token;
+  // Room for the three segments, the last from a 32-byte MAC, and the two dots.
+  token.reserve(EncodedSize(kHeader.size()) + EncodedSize(claims_json.size()) + EncodedSize(32) +
+                2);
+  AppendBase64URL(token, kHeader);
+  token += '.';
+  AppendBase64URL(token, claims_json);
+  // The MAC covers the text so far, without the second dot.
+  const std::string sig = Hmac(EVP_sha256(), key, token);
+  token += '.';
+  AppendBase64URL(token, sig);
+  return token;
 }
 
 }  // namespace jwt
